The catalogue tests answer every free-space question with one figure, whichever volume is asked about. A catalogue that asked about the wrong device would therefore still pass, and no test can let one volume change while another stays as it was. I want tests to be able to give volumes different free space. They should check that a write to one volume makes only that volume's scan stale, that storing a scan again takes its volume's current figure, and that an image's scan does not depend on free space. Tests relying on the single figure must keep working.

The fixture replaces `freeBytesOf` with a lambda whose parameter has no name, `[this](const fs::path&) { return free_; }`. Whatever device the catalogue passes in, the answer is the current value of `free_`. That is enough to show that a look-up notices a changed figure, but it hides which volume the figure belongs to.

The catalogue's own contract is narrower than that. `FindForVolume` hands out a stored scan when its volume's free space is unchanged since the scan was stored, and the probe's parameter in the header is called `volumeDevice`. The device is therefore part of the question, and the present fixture throws it away. This matters because a stored scan is resumed on the strength of that comparison, and several partitions can have stored scans at once.

Two example calls show the gap. Under the present lambda, with `free_` at 1000, the probe returns 1000 for `/dev/sdb1` and 1000 for `/dev/sdc1`. If the catalogue asked about an empty path or about some fixed device, it would also get 1000, and a test could not tell the difference. Once `free_` changes, the answer changes for both devices together.

I want the fixture to hold figures for single devices and to fall back to `free_` for the rest. A map from `fs::path` to `uint64_t`, called `freeOf_`, does this. The lambda looks the device up and returns its own figure when there is one, otherwise `free_`. With 5000 for `/dev/sdb1` and 7000 for `/dev/sdc1` in the map, those two calls give 5000 and 7000, while an empty path or any other device still gives 1000.

I considered letting single tests assign their own lambda to `freeBytesOf`, since it is a public member. Each such test would then repeat the look-up, and a test that opens a second catalogue on the same store would have to install it twice. Keeping the map in the fixture means every catalogue from `Open` reads the same figures. Replacing `free_` altogether is no better, because tests that need only one figure would have to name their devices for no gain.

The fallback also protects the existing tests. The map starts empty, so until a test fills it the lambda returns `free_` exactly as it does today. `Open` still assigns `free_` from its argument and does not touch the map, so figures for single devices survive a reopening within one test. That is what I want when a reopened catalogue stands for a later run on the same machine, and the comment above `Open` should say so.

The first new test is about storing twice. It gives `/dev/sdb1` 5000, stores a scan and expects `record.freeBytes` to be 5000. This alone catches a catalogue that asks about the wrong device, since it would record 1000. The figure then drops to 904, one cluster of 4096 bytes fewer, and the look-up must fail.

Storing the same source again in the same folder must then record 904, and the look-up must succeed again with a single record. The header describes `Store` as adding or updating the record of a source, and `freeBytes` as the volume's figure when stored, so this follows from the contract. A reopened catalogue should find the scan at 904 with the newer resume offset of 6, and turn it down when the figure goes back to 5000. Without the reopening, the test would say nothing about what reached the disk.

The second new test puts two volumes side by side. Both start at sector 2048 and have 4096 sectors, but they lie on disks 1 and 2, which is a common layout for two disks with one partition each. Only the disk index and the device tell them apart. After `/dev/sdb1` drops from 5000 to 904, its look-up must fail while the one for `/dev/sdc1` still returns its own folder and 7000.

The discarding half of the same test matters more, because it removes files. `DiscardStaleVolumeScan` on the unchanged volume must leave both its folder and its record. The same call on the changed volume must remove that folder and leave exactly one record, the one naming the other folder. I finish by reopening the store and finding the surviving scan there.

The third test covers images. The header says an image's scan is judged by whether the image was written since, so changing `free_` from 1000 to 2000 must not affect it. I store a volume beside the image and check that its look-up does fail, otherwise the test could pass merely because the change had no effect at all. I leave out a check that the image's stored `freeBytes` is 0. The header says it is, but whether `Store` reaches that value without asking the probe about an empty path still has to be checked, and the fake probe would answer 1000 there.

The existing stale-scan test can be sharper too. It checks that the folder is still there after a failed look-up, but not that the record is. Putting `free_` back to 1000 and finding the scan again proves that the record was left alone. At that point I also give `/dev/sdc2` a figure of its own, which must not disturb `/dev/sdc1`, and then give `/dev/sdc1` 488 so that it is stale again. The discard that follows therefore still works on a stale scan, and its checks stay as they are.

Edge cases in the fixture are few. A listed figure of 0 is returned as 0, because the lambda tests for presence in the map and not for a non-zero value. Paths are compared as they are written, so a test has to use the same spelling in the map and in its calls, which the literals make easy to see.

Beyond that, the file needs `<map>`, which I include directly even though the support header happens to include it as well. The comment at the top says the lambda reads `free_`, which would be only half true, so it has to describe both sources. Nothing in the catalogue itself changes, since the new checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the store that remembers earlier scans so they can be resumed: a config file holding a
  * folder counter and one fixed-size record per scanned source, numbered run folders under the
  * store, and the rules for dropping a scan whose source has changed. The fixture swaps the
- * catalogue's free-space probe for a lambda reading free_, so a test can change the free space
- * after a scan was stored and see a look-up turn it down. Several tests open a second catalogue on
- * the same store to check what reached the disk.
+ * catalogue's free-space probe for a lambda reading freeOf_ for a device listed there and free_ for
+ * any other, so a test can change the free space of one volume, or of every unlisted one, after a
+ * scan was stored and see a look-up turn it down. Several tests open a second catalogue on the same
+ * store to check what reached the disk.
  */
 #include "scanlog/scan_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/result_codes.h"
 #include "support/test_support.h"
@@ -33,16 +35,21 @@
         test::WriteFileBytes(fs::path(folder) / "Fast_0_x", {1, 2, 3});
         return folder;
     }
-    // The lambda reads free_ at each call, so changing free_ after opening changes what later
-    // look-ups see.
+    // The lambda reads freeOf_ and free_ at each call, so changing them after opening changes what
+    // later look-ups see. Opening sets free_ and leaves freeOf_ as it is.
     std::unique_ptr<ScanCatalogue> Open(uint64_t freeBytes = 1000) {
         auto catalogue = std::make_unique<ScanCatalogue>(Store());
-        catalogue->freeBytesOf = [this](const fs::path&) { return free_; };
+        catalogue->freeBytesOf = [this](const fs::path& device) {
+            const auto own = freeOf_.find(device);
+            return own == freeOf_.end() ? free_ : own->second;
+        };
         free_ = freeBytes;
         return catalogue;
     }
     test::TempDir dir_;
     uint64_t free_ = 1000;
+    // Free bytes of single devices, for tests where volumes differ; free_ stands for the rest.
+    std::map<fs::path, uint64_t> freeOf_;
 };
 
 TEST_F(CatalogueTest, TheFileKeepsItsLayoutAcrossARoundTrip) {
@@ -89,6 +96,30 @@
     EXPECT_EQ(reloaded->Records()[0].resumeState.extentStart, 9u);
 }
 
+TEST_F(CatalogueTest, StoringAgainTakesTheFreeSpaceOfItsVolumeAnew) {
+    auto catalogue = Open();
+    freeOf_["/dev/sdb1"] = 5000;
+    const std::string folder = RunFolder("3");
+    ASSERT_EQ(catalogue->Store("/dev/sdb1", 1, 2048, 4096, {1, 2, 3, 4, 5}, folder, {}), kOk);
+    ScanCatalogueRecord record;
+    ASSERT_TRUE(catalogue->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    EXPECT_EQ(record.freeBytes, 5000u) << "the figure of the volume itself";
+
+    freeOf_["/dev/sdb1"] = 904;  // one cluster was written since
+    EXPECT_FALSE(catalogue->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    ASSERT_EQ(catalogue->Store("/dev/sdb1", 1, 2048, 4096, {1, 2, 6, 8, 5}, folder, {}), kOk);
+    ASSERT_TRUE(catalogue->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    EXPECT_EQ(record.freeBytes, 904u);
+    EXPECT_EQ(catalogue->Records().size(), 1u);
+
+    auto reloaded = Open();
+    ASSERT_TRUE(reloaded->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    EXPECT_EQ(record.freeBytes, 904u);
+    EXPECT_EQ(record.resumeState.offset, 6u);
+    freeOf_["/dev/sdb1"] = 5000;
+    EXPECT_FALSE(reloaded->FindForVolume(1, 2048, 4096, "/dev/sdb1", record)) << "the first figure is replaced";
+}
+
 TEST_F(CatalogueTest, AnInterruptedSaveIsTakenFromConfigTmp) {
     auto catalogue = Open();
     const std::string folder = catalogue->NewRunFolder();
@@ -112,6 +143,13 @@
     ScanCatalogueRecord record;
     EXPECT_FALSE(catalogue->FindForVolume(3, 63, 1000, "/dev/sdc1", record));
     EXPECT_TRUE(fs::exists(volumeFolder)) << "a look-up deletes nothing";
+    // The record is left alone too: with the stored figure back, the scan is found again, whatever
+    // another volume's free space is.
+    free_ = 1000;
+    freeOf_["/dev/sdc2"] = 4096;
+    EXPECT_TRUE(catalogue->FindForVolume(3, 63, 1000, "/dev/sdc1", record));
+    freeOf_["/dev/sdc1"] = 488;
+    EXPECT_FALSE(catalogue->FindForVolume(3, 63, 1000, "/dev/sdc1", record));
     // Only the Discard call removes the folder and the record.
     catalogue->DiscardStaleVolumeScan(3, 63, 1000, "/dev/sdc1");
     EXPECT_FALSE(fs::exists(volumeFolder));
@@ -133,6 +171,55 @@
     EXPECT_FALSE(catalogue->FindForImage(image, record)) << "the image was written since";
     catalogue->DiscardStaleImageScan(image);
     EXPECT_FALSE(fs::exists(imageFolder));
+}
+
+TEST_F(CatalogueTest, AWriteToOneVolumeLeavesTheScanOfAnother) {
+    auto catalogue = Open();
+    freeOf_["/dev/sdb1"] = 5000;
+    freeOf_["/dev/sdc1"] = 7000;
+    const std::string changed = RunFolder("5");
+    const std::string unchanged = RunFolder("6");
+    // Two disks partitioned alike: only the disk index and the device tell the volumes apart.
+    ASSERT_EQ(catalogue->Store("/dev/sdb1", 1, 2048, 4096, {}, changed, {}), kOk);
+    ASSERT_EQ(catalogue->Store("/dev/sdc1", 2, 2048, 4096, {}, unchanged, {}), kOk);
+
+    freeOf_["/dev/sdb1"] = 904;
+    ScanCatalogueRecord record;
+    EXPECT_FALSE(catalogue->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    ASSERT_TRUE(catalogue->FindForVolume(2, 2048, 4096, "/dev/sdc1", record));
+    EXPECT_EQ(record.scanFolder, unchanged);
+    EXPECT_EQ(record.freeBytes, 7000u);
+
+    catalogue->DiscardStaleVolumeScan(2, 2048, 4096, "/dev/sdc1");
+    EXPECT_TRUE(fs::exists(unchanged)) << "a scan that is not stale is kept";
+    EXPECT_EQ(catalogue->Records().size(), 2u);
+    catalogue->DiscardStaleVolumeScan(1, 2048, 4096, "/dev/sdb1");
+    EXPECT_FALSE(fs::exists(changed));
+    EXPECT_TRUE(fs::exists(unchanged));
+    ASSERT_EQ(catalogue->Records().size(), 1u);
+    EXPECT_EQ(catalogue->Records()[0].scanFolder, unchanged);
+
+    auto reloaded = Open();
+    EXPECT_TRUE(reloaded->FindForVolume(2, 2048, 4096, "/dev/sdc1", record));
+}
+
+TEST_F(CatalogueTest, FreeSpaceDoesNotMakeAnImageScanStale) {
+    auto catalogue = Open();
+    const fs::path image = dir_ / "Disk.img";
+    test::WriteFileBytes(image, test::PatternBytes(4096));
+    const std::string imageFolder = RunFolder("7");
+    const std::string volumeFolder = RunFolder("8");
+    ASSERT_EQ(catalogue->Store("", 0, 0, 8, {}, imageFolder, image), kOk);
+    ASSERT_EQ(catalogue->Store("/dev/sdb1", 1, 2048, 4096, {}, volumeFolder, {}), kOk);
+
+    free_ = 2000;
+    ScanCatalogueRecord record;
+    // The volume beside the image shows that the change is seen at all.
+    EXPECT_FALSE(catalogue->FindForVolume(1, 2048, 4096, "/dev/sdb1", record));
+    ASSERT_TRUE(catalogue->FindForImage(image, record));
+    EXPECT_EQ(record.scanFolder, imageFolder);
+    catalogue->DiscardStaleImageScan(image);
+    EXPECT_TRUE(fs::exists(imageFolder)) << "the image was not written since";
 }
 
 TEST_F(CatalogueTest, RunFoldersAreComparedWithoutCaseAndLeftoversCleared) {
